The request tests compare the built header and body with literal text, but they never check that the project's own codec reads a built request back as the same call. The failure cases are thin too. QW_VSCP_DataProc_BuildRequest promises to leave its outputs unchanged on failure, yet the tests would also pass if it cleared them. Please cover reading requests back, including argument bytes that look like protocol text and a header of the maximum size. Also cover unchanged outputs on refusal, a name holding CR LF, and a bad buffer after a good one. Library behaviour stays as it is.

The tests here look at a built request from one side only. They compare the header and the body with literal text, which pins the wire form well. What they do not say is whether a reader that follows the same protocol gets back the function name, the numbers and the argument bytes that went in. A request exists to be read at the other end, so that is the property I most want covered.

The second gap is in how failures are checked. Build creates a Request whose header and body are default-constructed, so both strings are empty before QW_VSCP_DataProc_BuildRequest runs. RefusesBadNamesAndBuffers then compares only the code. The oversized header case also asserts that the header is empty, and it says nothing about the body. The declaration of the function promises more than that: its outputs are unchanged on failure.

An empty starting string cannot tell "unchanged" from "cleared". Take the oversized name. Under the present lines too_long.header starts as an empty string and is expected to be empty afterwards, so a version of the function that called clear() on both outputs before returning QW_VSCP_ERR_HEADER_TOO_LONG would still pass. If the header starts as "stale header" instead, the same faulty version leaves an empty string, and a comparison with "stale header" fails.

So I let Build fill both outputs with recognisable text before the call. This is better than a separate test with its own strings, because every case that goes through Build benefits. The successful cases gain something as well: the exact comparison of the body with "Segment-Num:0\r\n" now also shows that the old content is replaced and not appended to. No successful expectation has to change, since success means that the two outputs hold just the parts to send.

For the refusals I want one small helper that checks the code, the header and the body together and takes a short label. A failed expectation inside a helper reports the helper's line, so without a label it would be hard to see which refusal went wrong. The oversized header uses the same helper, and its old check for an empty header becomes a comparison with the prefilled text. That is stricter, because the starting value is no longer the value that a careless reset would produce.

The list of refusals should grow by two. The declaration refuses a function name holding a space or CR LF, but only the space is exercised today. A name such as "QW\r\nSRDK" would break the start line in two, so it deserves its own case. I use the two characters together and do not test a lone CR or a lone LF, because the declared rule speaks of CR LF and I do not want to pin down more than it states.

The other addition is a null buffer of length 4 that follows a valid four-byte buffer. Today the only bad buffer is also the first one. With a good buffer in front, the function has probably already started to collect segments when it meets the bad one, which is where a partly written body could leak into the output. The expected result is the same code, QW_VSCP_ERR_BAD_ARGUMENT, and both outputs as they were.

For reading back, the test support header already offers ParseMessage and ParseHdp, which copy their input into blocks of exactly its size and return owning pointers. I build on those and do not write a small parser inside the test, since a private parser could share a misunderstanding with the expectations next to it. One helper takes the request with the name, CSeq, version and segments that went in. It checks that the message is a request with the right target, that the three numeric fields have the right values, and that the segments match in number, order and content.

Content-Length is compared with the size of the body that was built, so the header and the body are checked against each other. For the call without arguments this gives 15, CSeq gives 1, and Func-Version gives 16 because the codec reads the 0x prefix in "0x10" as hexadecimal. For the call with two buffers, the segments must come back as the four bytes 2, 0, 0, 0 and then an empty string. The second one matters because a null buffer of length 0 should still count as a segment.

The integer reader returns an int32_t, so I leave the CSeq value 4294967295 out of the reading-back checks. That value is above INT32_MAX, and the codec's description does not settle clearly whether it comes back as a negative number or as an error. The text comparison in the number formatting test is the right place for it.

The case I find most useful is argument data that resembles the protocol. I pass a buffer with all 256 byte values, a buffer that is just "\r\n\r\n", and one holding a complete false segment: "Segment-Seq:9\r\nData-Length:1\r\n\r\nx". The last is 33 bytes long, so its real Data-Length must be 33, and the reader must return all of it as the third segment without taking the inner Data-Length:1 seriously. A builder that measured the data with strlen would fail on the first buffer, because its first byte is NUL.

The largest header that fits is worth reading back too. The present lines check that ok.header.size() equals kMctpHeaderBufferSize - 1, which is 2047, but a correct size does not prove that the final empty line or the last field survived. Parsing that header and finding the long name, CSeq 1, version 16 and no segments closes this question. The trace expectations for the name that is one character longer stay as they are.

Both helpers use only functions that the included headers declare, so no new include is needed. The reading-back helper uses ASSERT where a failed parse would leave nothing to inspect. In a void helper such an assertion returns from the helper and not from the test, which is harmless because no caller uses anything the helper produced. The comment at the top of the file and the ones above the changed checks have to follow, in particular the remark that the header output stays empty on the size failure.

@@ -2,8 +2,9 @@
  * Tests QW_VSCP_DataProc_BuildRequest, which turns a function name, CSeq, function version and
  * argument buffers into a request header and an HDP body. The tests check the exact header field
  * order and text, the encoding of arguments as numbered segments, and how CSeq and version are
- * formatted. They also check that bad input is refused and that the header must fit its fixed
- * buffer, with a trace message when it does not.
+ * formatted. Built requests are also read back with the library's own parsers, which must return
+ * the same call. Further tests check that bad input is refused with the outputs left unchanged,
+ * and that the header must fit its fixed buffer, with a trace message when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,54 @@
     std::string body;
 };
 
+// Build puts these texts into the outputs before the call. A success must replace them, and a
+// failure must leave them alone.
+const char kStaleHeader[] = "stale header";
+const char kStaleBody[] = "stale body";
+
 Request Build(const char* name, uint32_t cseq, uint32_t version,
               std::vector<MctpArgBuffer> args = {}) {
-    Request r;
+    Request r{QW_NET_OK, kStaleHeader, kStaleBody};
     r.code = QW_VSCP_DataProc_BuildRequest(name, cseq, version, args, &r.header, &r.body);
     return r;
+}
+
+// Checks that a build failed with the given code and left both outputs unchanged.
+void ExpectRefused(const char* what, const Request& r, int32_t code) {
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_EQ(r.header, kStaleHeader) << what;
+    EXPECT_EQ(r.body, kStaleBody) << what;
+}
+
+// Parses a built request with the library's own codec and checks that it is the same call.
+void ExpectReadsBack(const Request& r, const std::string& name, int32_t cseq, int32_t version,
+                     const std::vector<std::string>& segments) {
+    MessagePtr msg;
+    ASSERT_EQ(ParseMessage(r.header, &msg, r.body), QW_NET_OK);
+    MctpKind kind = MCTP_RESPONSE;
+    const char* target = nullptr;
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_GetStartLine(msg.get(), &kind, &target), QW_NET_OK);
+    EXPECT_EQ(kind, MCTP_REQUEST);
+    EXPECT_STREQ(target, name.c_str());
+
+    const auto int_field = [&msg](const char* field) {
+        int32_t value = -1;
+        EXPECT_EQ(QW_VSCP_DataProc_Msg_GetIntField(msg.get(), field, &value), QW_NET_OK) << field;
+        return value;
+    };
+    EXPECT_EQ(int_field("CSeq"), cseq);
+    EXPECT_EQ(int_field("Func-Version"), version);
+    EXPECT_EQ(int_field("Content-Length"), static_cast<int32_t>(r.body.size()));
+
+    HdpPtr hdp;
+    ASSERT_EQ(ParseHdp(r.body, &hdp), QW_NET_OK);
+    int32_t count = -1;
+    ASSERT_EQ(QW_VSCP_Hdp_GetSegmentCount(hdp.get(), &count), QW_NET_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(segments.size()));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Segment indexes are 1-based.
+        EXPECT_EQ(SegmentData(hdp.get(), static_cast<int32_t>(i + 1)), segments[i]);
+    }
 }
 
 // "Segment-Num:0" is 13 bytes plus CRLF, which gives the 15 bytes announced by Content-Length.
@@ -43,6 +87,7 @@
               "Func-Version:0x10\r\n"
               "Content-Length:15\r\n"
               "\r\n");
+    ExpectReadsBack(r, "QW_SRDK_NET_GetWebServerPort", 1, 16, {});
 }
 
 // Each buffer becomes one segment with its Seq and Data-Length. A null buffer of length 0 is
@@ -57,10 +102,29 @@
                                       std::string(word, 4) +
                                       "Segment-Seq:2\r\nData-Length:0\r\n\r\n";
     EXPECT_EQ(r.body, expected_body);
+    ExpectReadsBack(r, "QW_SRDK_F", 7, 16, {std::string(word, 4), std::string()});
     EXPECT_NE(
         r.header.find("\r\nContent-Length:" + std::to_string(expected_body.size()) + "\r\n\r\n"),
         std::string::npos)
         << r.header;
+}
+
+// Argument bytes are opaque. Data-Length alone says where a segment ends, so NULs, empty lines and
+// text that looks like another segment must come back as data.
+TEST(MctpRequest, ArgumentBytesThatLookLikeProtocolTextStayData) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<char>(b));
+    }
+    const std::string false_segment = "Segment-Seq:9\r\nData-Length:1\r\n\r\nx";
+    const std::vector<std::string> segments = {every_byte, "\r\n\r\n", false_segment};
+    std::vector<MctpArgBuffer> args;
+    for (const std::string& s : segments) {
+        args.push_back({s.data(), static_cast<uint32_t>(s.size())});
+    }
+    Request r = Build("QW_SRDK_F", 3, 16, args);
+    ASSERT_EQ(r.code, QW_NET_OK);
+    ExpectReadsBack(r, "QW_SRDK_F", 3, 16, segments);
 }
 
 TEST(MctpRequest, NumbersAreFormattedAsTheRecorderExpects) {
@@ -88,13 +152,18 @@
     }
 }
 
-// Null and empty names, a name with a space, and a null buffer with a nonzero length are all
-// refused.
+// Null and empty names, a name with a space or CR LF, and a null buffer with a nonzero length are
+// all refused. A good buffer in front of the bad one must not leave a partial body behind.
 TEST(MctpRequest, RefusesBadNamesAndBuffers) {
-    EXPECT_EQ(Build(nullptr, 1, 16).code, QW_VSCP_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(Build("", 1, 16).code, QW_VSCP_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(Build("QW SRDK", 1, 16).code, QW_VSCP_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(Build("QW_SRDK_F", 1, 16, {{nullptr, 4}}).code, QW_VSCP_ERR_BAD_ARGUMENT);
+    const char word[4] = {2, 0, 0, 0};
+    ExpectRefused("null name", Build(nullptr, 1, 16), QW_VSCP_ERR_BAD_ARGUMENT);
+    ExpectRefused("empty name", Build("", 1, 16), QW_VSCP_ERR_BAD_ARGUMENT);
+    ExpectRefused("space in name", Build("QW SRDK", 1, 16), QW_VSCP_ERR_BAD_ARGUMENT);
+    ExpectRefused("CR LF in name", Build("QW\r\nSRDK", 1, 16), QW_VSCP_ERR_BAD_ARGUMENT);
+    ExpectRefused("null buffer", Build("QW_SRDK_F", 1, 16, {{nullptr, 4}}),
+                  QW_VSCP_ERR_BAD_ARGUMENT);
+    ExpectRefused("null buffer after a good one",
+                  Build("QW_SRDK_F", 1, 16, {{word, 4}, {nullptr, 4}}), QW_VSCP_ERR_BAD_ARGUMENT);
 }
 
 std::string g_traced;
@@ -110,15 +179,15 @@
     Request ok = Build(fits.c_str(), 1, 16);
     ASSERT_EQ(ok.code, QW_NET_OK);
     EXPECT_EQ(ok.header.size(), kMctpHeaderBufferSize - 1);
+    ExpectReadsBack(ok, fits, 1, 16, {});
 
     g_traced.clear();
     QW_VSCP_Trace_SetHook(CaptureTrace);
     Request too_long = Build((fits + "F").c_str(), 1, 16);
     QW_VSCP_Trace_SetHook(nullptr);
-    EXPECT_EQ(too_long.code, QW_VSCP_ERR_HEADER_TOO_LONG);
-    // On the size failure the header output stays empty, and the trace reports the size check
+    // On the size failure both outputs stay unchanged, and the trace reports the size check
     // under the VSCP_DataProc tag.
-    EXPECT_TRUE(too_long.header.empty());
+    ExpectRefused("header too long", too_long, QW_VSCP_ERR_HEADER_TOO_LONG);
     EXPECT_NE(g_traced.find("[VSCP_DataProc]"), std::string::npos);
     EXPECT_NE(g_traced.find("May be beyond the mark,2048 > 2048"), std::string::npos) << g_traced;
 }
